CARICA_MODO_CURVA turns the stored SHIFT and GAIN into slider positions by spelling out the same rule twice: read the text, use the mode's default if it is not a number, round, and hold to the slider's range. A correction to one could miss the other. State that rule once for both sliders, with every loaded position staying exactly as it is today.

Today CARICA_MODO_CURVA computes `s` and `g` with two conditional expressions that differ only in the text and in the default they fall back on. It then passes each through `arrotonda` and `std::clamp`. The real rule, from stored text to slider position, is therefore spread over `eNumero`, `arrotonda` and four statements, and half of it is written twice. The real differences between the sliders are few: the text, the default, the divisor (4.0 for SHIFT, none for GAIN) and the range, 0 to 64 against 1 to 21.

I want one local function, `posizioneSlider`, that takes exactly those differences as parameters and contains the whole rule. GAIN has no divisor today, so it passes a step of 1.0, and dividing a double by 1.0 does not change it. A smaller helper that only chose between the stored number and the default would remove the duplicated conditional, but the rounding and the clamping would still be paired by hand at each assignment. `eNumero` and `arrotonda` only serve this calculation, so their bodies move into the new function instead of remaining as separate one-line steps.

One simplification looks tempting and would be wrong. The check uses `toDouble` on the trimmed text, while the value comes from `conversions::VALORE_NUMERICO`, which reads a sign, digits and one decimal point. The two can disagree: `toDouble` accepts "1e2" as 100, whereas VALORE_NUMERICO stops at the "e" and reads 1. As a GAIN, that text loads as 1 today, but it would load as 21 if I reused the result of the check. So the new function keeps both calls, each in its present role. It also keeps the present order, converting the rounded value to int before clamping; how a number too large for an int should load is a separate question that I leave alone.

Some values show that the results match. A SHIFT of "130" gives 32.5, which rounds to the even 32, and "134" gives 33.5, which rounds to 34, both before and after. A SHIFT of "300" gives 75 and is held to 64 either way. A GAIN of "30" is held to 21, and a GAIN of "0" is raised to 1. An empty text fails the number check in both forms and takes `shiftDefault` or `gainDefault` from the selected entry of MODI_CURVA.

The signature of CARICA_MODO_CURVA, the choice of `predefinito` and the `colore` assignment stay as they are, so callers need no change. A test should pin down the halfway SHIFT values, both ends of each range, and a text that is not a number for each slider. Giving SHIFT and GAIN different invalid texts in the same call is also useful, because the likeliest mistake here is passing one slider's default or limits to the other. The "1e2" case deserves a check too, since it protects the distinction between testing the text and reading it.

@@ -69,15 +69,15 @@
     return t;
 }
 
-// A stored number as the sliders take it: read, divided, rounded with halves to the even one.
-int arrotonda(double valore) {
-    return static_cast<int>(std::nearbyint(valore));
-}
-
-bool eNumero(const QString& text) {
-    bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
+// The slider position for a stored text: its number, or the mode's default when the text is not
+// a number, divided by the slider's step, rounded with halves to the even one and held to the
+// slider's range.
+int posizioneSlider(const QString& text, const char* predefinito, double passo, int minimo, int massimo) {
+    bool numero = false;
+    text.trimmed().toDouble(&numero);
+    const double valore = numero ? conversions::VALORE_NUMERICO(text)
+                                 : QString::fromLatin1(predefinito).toDouble();
+    return std::clamp(static_cast<int>(std::nearbyint(valore / passo)), minimo, massimo);
 }
 
 } // namespace
@@ -124,12 +124,8 @@
     ControlliCurva c;
     c.posizioneModo = posizioneModo(modo);
     const ModoCurva& predefinito = MODI_CURVA()[static_cast<size_t>(c.posizioneModo < 0 ? 0 : c.posizioneModo)];
-    const double s = eNumero(shift) ? conversions::VALORE_NUMERICO(shift)
-                                    : QString::fromLatin1(predefinito.shiftDefault).toDouble();
-    const double g = eNumero(gain) ? conversions::VALORE_NUMERICO(gain)
-                                   : QString::fromLatin1(predefinito.gainDefault).toDouble();
-    c.slider4 = std::clamp(arrotonda(s / 4.0), 0, 64);
-    c.slider2 = std::clamp(arrotonda(g), 1, 21);
+    c.slider4 = posizioneSlider(shift, predefinito.shiftDefault, 4.0, 0, 64);
+    c.slider2 = posizioneSlider(gain, predefinito.gainDefault, 1.0, 1, 21);
     c.colore = inverno ? 0xD0FFFFu : 0xFFFFFFu;
     return c;
 }
